The errors.txt fuzz target reads fields only whole and only without a byte budget. `FieldReader` also promises that a read with a maximum length keeps just the start of a field and passes over the rest, and that a byte budget ends the input as if the file ended there, with `cutShort()` telling whether that happened. Neither promise is compared with anything here, so a mistake at such a boundary could slip through. Have the target check both on each non-empty input, with limits that vary, while existing corpus inputs keep their current meaning.

The target already holds three readers against each other: `reading` builds each field from memory, `skipping` only measures it, and `streamed` takes it from a `QBuffer` in chunks of one to five bytes. All of them run without limits. `next()` is called with no argument, so whole fields come back, and `streamed` is constructed with a budget of -1, which means no limit. The two options that make `FieldReader` safe on a runaway file are therefore not compared with a known answer in this loop.

That gap matters because real builds depend on those options. The header says record fields are kept up to `kMaxShownField + 1` characters and that at most `kMaxErrorsBytes` of errors.txt is read, so both limits are probably in use on that path. Both also create awkward boundaries. A length limit can fall on a blank inside an unquoted field or on a comma inside a quoted one, and a budget can end inside a quoted field or between CR and LF. A fuzzer is good at finding such positions, provided something checks the result.

For the length limit, the whole field is already available in the loop, so the natural check is a fourth reader in lockstep. I call it `shortened`, let it read with `next(kept)`, and require the result to equal `field->left(kept)`. It must also have a value exactly when `field` has one, and agree with `reading` on `atEnd()` afterwards. The comparison of `atEnd()` matters because the rest of a long field has to be passed over: a reader that stopped at the limit would return the remainder as another field and drift from the others.

The budget cannot join that loop, because a reader with a budget may run out of fields earlier than the rest. It gets its own small function, `CheckBudget`, which compares a device reader holding the budget with a memory reader over `bytes.left(budget)`. That is the header's wording turned into a check, since the input must behave as if it ended there. Once both are used up, `cutShort()` has to equal `budget < bytes.size()`. I ask only after the loop, because the flag describes how the input ended and may not be settled before then.

Next comes the question of where the limits come from. Taking a second control byte from the input would be simple, but it would shift the file contents by one byte for any saved corpus input. The first byte already chooses the record limit and the chunk size, so I derive the new values from it as well. `kept` is `data[0] / 8`, which ranges from 0 to 31, and `budget` is `bytes.size() * data[0] / 200`. The divisor 200 is deliberate: a first byte of 200 gives exactly the input size, and larger values can exceed it, so the case where the budget does not end the input is exercised too. The values are correlated, but that does no harm because the two checks are independent.

Take a first byte of 16 followed by the sixteen bytes `main.c,12,"a, b"`. Today the loop compares the fields `main.c`, `12` and `a, b` across its three readers and stops there. With the new checks `kept` is 2, so `shortened` must return `ma`, `12` and `a,`, and still reach the end together with `reading`. The budget is 16 * 16 / 200, which is 1, so the reader with the budget must give the single field `m` and report that it was cut short.

With the same sixteen bytes and a first byte of 100, the budget is 8. The reader then has to give `main.c` and `1`, and `cutShort()` must be true. With a first byte of 200 the budget is 16, all three fields must come back, and `cutShort()` must be false although the budget is fully spent. That exact fit is the case most likely to be off by one.

The zero cases need no special handling. When `kept` is 0, a field is still present but its text must be empty, which is why presence is checked separately from content. When `budget` is 0, the memory reader gets an empty array, so neither reader may return a field, and `cutShort()` is true only if the input has bytes.

The chunk size now has two users, so I give it a name, `chunkBytes`, and keep the expression `1 + data[0] % 5`. Passing it to `CheckBudget` lets the budget end both on and inside a chunk. The existing checks keep their conditions, and the comment at the top has to mention the two new promises. I still have to check by running the target that the reader's implementation honours the header in each of these cases; if a check fails, it points at the reader and should not be loosened here.

@@ -1,7 +1,8 @@
 // errors.txt: the records read are a prefix of all records, and the list says whether more
 // follow; every record
 // shows as exactly two report lines that hold no control character; the field reader's two ways
-// of moving through the file agree.
+// of moving through the file agree; a field read with a length limit is the start of the whole
+// field; a byte budget reads the file as if it ended there.
 
 #include "FuzzSupport.h"
 
@@ -25,6 +26,28 @@
     return true;
 }
 
+// Reads the input from a device with a byte budget: the fields must be those of the input's first
+// `budget` bytes, and the reader must say whether the budget ended the input before the device did.
+void CheckBudget(const QByteArray& bytes, qsizetype budget, qint64 chunkBytes)
+{
+    QBuffer device;
+    device.setData(bytes);
+    device.open(QIODevice::ReadOnly);
+    tarvel::FieldReader budgeted(device, budget, chunkBytes);
+    tarvel::FieldReader front(bytes.left(budget));
+    for (;;) {
+        const std::optional<QString> expected = front.next();
+        const std::optional<QString> field = budgeted.next();
+        FUZZ_CHECK(field.has_value() == expected.has_value(),
+                   QStringLiteral("budget %1 of %2 bytes").arg(budget).arg(bytes.size()));
+        if (!field)
+            break;
+        FUZZ_CHECK(*field == *expected, fuzz::Printable(*field));
+    }
+    FUZZ_CHECK(budgeted.cutShort() == (budget < bytes.size()),
+               QStringLiteral("budget %1 of %2 bytes").arg(budget).arg(bytes.size()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -34,6 +57,11 @@
     // The first byte picks how many records are listed, so the cap is reached often.
     const int limit = 1 + data[0] % 8;
     const QByteArray bytes = fuzz::Bytes(data + 1, size - 1);
+    // It also picks the chunk size, how much of a field is kept, and the byte budget, which goes
+    // from nothing to more than the input holds.
+    const qint64 chunkBytes = 1 + data[0] % 5;
+    const qsizetype kept = data[0] / 8;
+    const qsizetype budget = bytes.size() * data[0] / 200;
 
     const tarvel::CompilerErrorList all = tarvel::ReadCompilerErrors(bytes, INT_MAX);
     const tarvel::CompilerErrorList list = tarvel::ReadCompilerErrors(bytes, limit);
@@ -62,20 +90,28 @@
     QBuffer device;
     device.setData(bytes);
     device.open(QIODevice::ReadOnly);
-    tarvel::FieldReader streamed(device, -1, 1 + data[0] % 5);
+    tarvel::FieldReader streamed(device, -1, chunkBytes);
     tarvel::FieldReader reading(bytes);
     tarvel::FieldReader skipping(bytes);
+    // Keeps only the start of each field, but must move as far as the others.
+    tarvel::FieldReader shortened(bytes);
     for (;;) {
         const std::optional<QString> field = reading.next();
         const std::optional<qsizetype> length = skipping.skip();
         const std::optional<QString> chunked = streamed.next();
+        const std::optional<QString> start = shortened.next(kept);
         FUZZ_CHECK(field.has_value() == length.has_value(), QString());
+        FUZZ_CHECK(field.has_value() == start.has_value(), QString());
         FUZZ_CHECK(field == chunked, fuzz::Printable(field.value_or(QString())));
         if (!field)
             break;
         FUZZ_CHECK(field->size() == *length, fuzz::Printable(*field));
         FUZZ_CHECK(field->size() <= bytes.size(), QString());
+        FUZZ_CHECK(*start == field->left(kept), fuzz::Printable(*start));
         FUZZ_CHECK(reading.atEnd() == skipping.atEnd(), QString());
+        FUZZ_CHECK(reading.atEnd() == shortened.atEnd(), QString());
     }
+
+    CheckBudget(bytes, budget, chunkBytes);
     return 0;
 }
